When only one program file changes, `list` still needs every release file given again, because a file left out is missing from the new list. It also signs a changed file at its already published version without complaint, although installed programs ignore such an offer.

Let `list` and `verify` take the list published now as `--previous LIST`. `list` should then carry over the entries of files not given, naming them on standard error, and refuse a version that installed programs would not take. `verify` should fail on such entries and mention files no longer listed. An unusable previous list is an error. Without the option, results stay as they are.

Today `list` knows nothing but its arguments. It starts from an empty `entries`, appends one signed entry per PATH=VERSION argument and hands exactly those to `formatVersionList`. That suits a first release. For a follow-up release it means the publisher must have every file at hand and repeat every version, even when a single file has changed.

The second gap is in the versions. `list` signs whatever version text stands after the equals sign, as long as it is listable. Installed programs judge an offer by `isNewerOffer`, which declines an equal text and, when both versions are numeric, an offer that is not newer. So a rebuilt file signed at its old version gives a well-formed list that nobody acts on. `verify` does not notice either, since its `ok` covers the name, the content and the signature but not what was published before.

Both gaps come from the same missing input, the list that is published now. With it, `list` can fill in the files that were not given and can compare the versions of those that were. I therefore want one option, `--previous`, on both commands, rather than one mechanism for carrying entries over and another for checking versions.

Take a published list with a.bin at 1.2 and b.bin at 1.0, and a call that gives only a.bin=1.3. The present code writes a list that offers a.bin at 1.3 and does not mention b.bin. With `--previous` the new list offers a.bin at 1.3, followed by b.bin at 1.0 with the signature it already had, and a line on standard error says that b.bin stays at version 1.0.

Now take the same published list and a rebuilt a.bin given as a.bin=1.2. At present it is signed and listed, and the exit code is 0. With `--previous` the command stops with the message that programs that have version "1.2" would not take this file as "1.2", and it writes no list. If a.bin is really unchanged, a.bin=1.2 must still pass, because giving a file again that is already published is harmless.

To tell these two cases apart I do not need the old file. The signature covers file name, version and content, and Ed25519 as RFC 8032 defines it is deterministic. The same key, name, version and content therefore give the same signature bytes. `followsPrevious` accepts an entry whose version and signature both equal the previous ones, and otherwise asks `isNewerOffer`. Using that function, and not a comparison of my own with `compareVersions`, keeps the publisher's rule the same as the program's, including for versions that are not numeric.

Some results of this rule deserve a thought. Going from 1.2 to 1.2.0 is refused even for identical content, because the version text is part of the signed message and the two versions count as equal in a numeric comparison. That is right, as installed programs would not take it. Signing with a different key also changes the signature, so an unchanged file at an unchanged version is refused then. The message speaks of what programs would take and does not claim that the content differs, so it holds in each of these cases.

Entries that are carried over are written again without their files being read, so I want the previous list to be sound before I use it. `readPreviousList` requires of each entry a plain file name, a listable version, a signature of `signatureSize` bytes and no second entry for the same name. It also refuses a list without entries, since the closing entry alone gives nothing to follow. `parseVersionList` takes entries as they stand, so these checks belong here. The function returns an exit code, because `fail` already returns 1 and the callers can pass that on.

What cannot be checked in `list` is whether a carried entry still matches its file, or whether it was made with the key in use. Demanding the files would bring back the very burden this is meant to remove. `verify` reads each listed file and checks its signature against the public key, so it is the place that finds such a mismatch. This is also why `list` names the carried entries on standard error: the publisher sees what was taken on trust, and standard output stays free for the list itself.

For the order, I go through the previous list first, put a given file in the place of its old entry, and append files that are new. Putting the given files first would be slightly simpler, but then the order would change with each release and two lists would be harder to compare. Without a previous list the first loop does nothing and the second copies `entries` in argument order, so the list has the same entries in the same order as today.

In `verify` the existing words keep their meaning: a file that fails its checks is BAD whatever the previous list says. One that passes them but would be passed over by installed programs is STALE, and it counts towards exit code 1 like a bad one. A file that is in the previous list but not in the new one is printed as DROPPED and does not count, because withdrawing a file can be intended. The publisher withdraws one by making a full list without `--previous`, so `verify` should not reject the result.

The option parsing needs little. `option` takes `--previous` and its value out of the arguments before the rest is judged, and an empty result means that no previous list was given. If `--previous` comes last without a value, it stays among the arguments. In `list` it is then refused as not being PATH=VERSION, and in `verify` the argument count no longer fits, so the usage text appears. The usage text has to describe the option under both commands.

It is also natural to give the same path to `--previous` and `--out`. That works, because the previous list is read completely into memory before any output starts, and a refusal returns before the output file is opened. The duplicate check in `list` can use the same lookup by file name that the new code needs, with the same message as before.

A test should run the commands with a fixed key and small files. It should pin down that an entry not given is carried over byte for byte, that a changed file at its old version is refused and leaves an existing output file alone, and that an unchanged file at its old version passes. For `verify` it should cover STALE with exit code 1 and DROPPED with exit code 0. Runs without `--previous` should give the same entries and the same report lines as now.

@@ -21,6 +21,9 @@
 // checking build the same message from file name, version and content, so a file that is renamed,
 // altered or listed at another version no longer matches. Commands return the exit code: 0 for
 // success, 1 for a failure, 2 after the usage text.
+// A release that follows another can be made and checked against the list published before it: a
+// file that is not given again keeps its entry, and one that has changed needs a version that
+// installed programs take in place of the one they have.
 const char* Usage =
     "usage:\n"
     "  innboard-sign keygen --key FILE\n"
@@ -28,12 +31,16 @@
     "      and prints the public key for [update] publicKey\n"
     "  innboard-sign public --key FILE\n"
     "      prints the public key of a signing key\n"
-    "  innboard-sign list --key FILE [--out LIST] PATH=VERSION...\n"
+    "  innboard-sign list --key FILE [--previous OLDLIST] [--out LIST] PATH=VERSION...\n"
     "      signs each release file as its file name at that version and writes the version list\n"
     "      (to LIST, or to standard output); upload the files to /admin/innboard/ and the list as\n"
     "      /application/getversion.asp\n"
-    "  innboard-sign verify --public HEX --list LIST DIR\n"
-    "      checks the files of DIR against a version list before it is published\n";
+    "      with --previous, files of OLDLIST that are not given keep their entries, and a version\n"
+    "      that installed programs would not take in place of the one in OLDLIST is refused\n"
+    "  innboard-sign verify --public HEX --list LIST [--previous OLDLIST] DIR\n"
+    "      checks the files of DIR against a version list before it is published\n"
+    "      with --previous, also reports files that installed programs would not take (STALE) and\n"
+    "      files of OLDLIST that are no longer listed (DROPPED, which is not a failure)\n";
 
 int usage() {
     fputs(Usage, stderr);
@@ -75,6 +82,42 @@
     // stray ones through. Requiring exactly two characters for each byte refuses them; trimming
     // first allows for the line end that keygen writes.
     return key.size() == UpdateSignature::SecretKeySize && text.trimmed().size() == 2 * key.size() ? key : QByteArray();
+}
+
+// The entry for that file name, or nullptr. It points into entries, so it is good only until they
+// change.
+const VersionEntry* entryOf(const QList<VersionEntry>& entries, const QString& fileName) {
+    for (const VersionEntry& e : entries)
+        if (e.fileName == fileName) return &e;
+    return nullptr;
+}
+
+// Reads the list that a release follows; an empty path means that none was given and leaves
+// entries empty. Its entries may be written again without their files at hand, so each must be one
+// that the list command could have made: an accepted name and version, a signature of the right
+// size and no second entry for the name. Returns the exit code, 0 when the entries can be used.
+int readPreviousList(const QString& path, QList<VersionEntry>& entries) {
+    if (path.isEmpty()) return 0;
+    QByteArray text;
+    if (!readFile(path, text)) return fail(QStringLiteral("cannot read %1").arg(path));
+    const QList<VersionEntry> parsed = parseVersionList(text);
+    if (parsed.isEmpty()) return fail(QStringLiteral("%1 offers no file").arg(path));
+    for (const VersionEntry& e : parsed) {
+        if (!isPlainFileName(e.fileName) || !isListableVersion(e.version) ||
+            e.signature.size() != UpdateSignature::signatureSize)
+            return fail(QStringLiteral("%1: the entry \"%2\" is not that of a signed file").arg(path, e.fileName));
+        if (entryOf(entries, e.fileName)) return fail(QStringLiteral("%1: %2 is listed twice").arg(path, e.fileName));
+        entries << e;
+    }
+    return 0;
+}
+
+// Whether a program that has the previous entry's file ends up with the file of entry e. Ed25519
+// signatures are deterministic, so the same version and signature mean the same content, and there
+// is nothing to take. Anything else has to pass the test that the program itself applies.
+bool followsPrevious(const VersionEntry& previous, const VersionEntry& e) {
+    const bool same = e.version == previous.version && e.signature == previous.signature;
+    return same || isNewerOffer(previous.version, e.version);
 }
 
 // The public key is printed only once the secret is on disk; otherwise a public key could be
@@ -109,12 +152,14 @@
 }
 
 // Output begins only after every file has been checked, read and signed, so one bad argument means
-// no list at all rather than a partial one.
-int list(const QString& keyPath, const QString& out, const QStringList& files) {
+// no list at all rather than a partial one. The previous list is read in full before that too, so
+// previousPath and out may name the same file.
+int list(const QString& keyPath, const QString& previousPath, const QString& out, const QStringList& files) {
     const QByteArray secret = readSecretKey(keyPath);
     if (secret.isEmpty()) return fail(QStringLiteral("%1 is not a signing key").arg(keyPath));
     if (files.isEmpty()) return usage();
-    QList<VersionEntry> entries;
+    QList<VersionEntry> previous, entries;
+    if (const int code = readPreviousList(previousPath, previous)) return code;
     for (const QString& arg : files) {
         // Splitting at the last '=' lets the path contain one: "a=b.bin=1.2" is the path "a=b.bin"
         // at version "1.2". An index of 0 or below means an empty path or no '=' at all.
@@ -127,16 +172,34 @@
         if (!isListableVersion(version)) return fail(QStringLiteral("%1: version \"%2\" cannot stand in the list").arg(name, version));
         // Since folders are dropped, "x/a.bin=1" and "y/a.bin=2" would become two entries for one
         // name, so the second is refused.
-        for (const VersionEntry& e : entries)
-            if (e.fileName == name) return fail(QStringLiteral("%1 is listed twice").arg(name));
+        if (entryOf(entries, name)) return fail(QStringLiteral("%1 is listed twice").arg(name));
         QByteArray content;
         if (!readFile(path, content)) return fail(QStringLiteral("cannot read %1").arg(path));
-        entries << VersionEntry{name, version,
-                                UpdateSignature::sign(secret, UpdateSignature::signedMessage(name, version, content))};
-    }
+        const VersionEntry entry{name, version,
+                                 UpdateSignature::sign(secret, UpdateSignature::signedMessage(name, version, content))};
+        // A changed file at a version that is not newer would be listed in vain.
+        const VersionEntry* before = entryOf(previous, name);
+        if (before && !followsPrevious(*before, entry))
+            return fail(QStringLiteral("%1: programs that have version \"%2\" would not take this file as \"%3\"")
+                            .arg(name, before->version, version));
+        entries << entry;
+    }
+    // Files that were not given keep their previous entries, signature included. Nothing has read
+    // those files here, so they are named for the publisher, on standard error because standard
+    // output may carry the list. The previous order stays and new files follow it, which keeps two
+    // lists easy to compare.
+    QList<VersionEntry> merged;
+    for (const VersionEntry& p : previous) {
+        const VersionEntry* given = entryOf(entries, p.fileName);
+        if (!given)
+            fprintf(stderr, "innboard-sign: %s stays at version %s\n", qPrintable(p.fileName), qPrintable(p.version));
+        merged << (given ? *given : p);
+    }
+    for (const VersionEntry& e : entries)
+        if (!entryOf(previous, e.fileName)) merged << e;
     // The last entry is never examined by the program: it records when the list was made.
     const QByteArray text = formatVersionList(
-        entries, QStringLiteral("published=") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        merged, QStringLiteral("published=") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // The extra line end is for standard output only; a file given with --out gets exactly the
     // formatted text.
     if (out.isEmpty()) {
@@ -152,7 +215,8 @@
     return 0;
 }
 
-int verify(const QString& publicHex, const QString& listPath, const QString& dir) {
+// The files are checked against the list, and the list against the previous one if that is given.
+int verify(const QString& publicHex, const QString& listPath, const QString& previousPath, const QString& dir) {
     const QByteArray key = UpdateSignature::keyFromText(publicHex);
     if (key.isEmpty()) return fail(QStringLiteral("the public key must be 64 hexadecimal digits"));
     QByteArray listText;
@@ -161,6 +225,8 @@
     // Without this test an empty or unreadable list would pass, as the loop below would find
     // nothing bad.
     if (entries.isEmpty()) return fail(QStringLiteral("the list offers no file"));
+    QList<VersionEntry> previous;
+    if (const int code = readPreviousList(previousPath, previous)) return code;
     int bad = 0;
     for (const VersionEntry& e : entries) {
         QByteArray content;
@@ -169,11 +235,18 @@
         // full.
         const bool ok = isPlainFileName(e.fileName) && readFile(QDir(dir).filePath(e.fileName), content) &&
                         UpdateSignature::verifySignature(key, UpdateSignature::signedMessage(e.fileName, e.version, content), e.signature);
-        // Checking goes on after a bad file, so one run reports on every entry; a single bad one
-        // is enough for exit code 1.
-        printf("%s %s %s\n", qPrintable(e.fileName), qPrintable(e.version), ok ? "ok" : "BAD");
-        if (!ok) ++bad;
-    }
+        // A file that passes can still be one that programs with the previous entry pass over.
+        const VersionEntry* before = entryOf(previous, e.fileName);
+        const bool stale = ok && before && !followsPrevious(*before, e);
+        // Checking goes on after a bad or stale file, so one run reports on every entry; a single
+        // such file is enough for exit code 1.
+        printf("%s %s %s\n", qPrintable(e.fileName), qPrintable(e.version), !ok ? "BAD" : stale ? "STALE" : "ok");
+        if (!ok || stale) ++bad;
+    }
+    // Withdrawing a file can be intended, so this is reported but does not count as a failure.
+    for (const VersionEntry& p : previous)
+        if (!entryOf(entries, p.fileName))
+            printf("%s %s DROPPED\n", qPrintable(p.fileName), qPrintable(p.version));
     return bad == 0 ? 0 : 1;
 }
 }
@@ -194,16 +267,18 @@
     }
     if (command == QLatin1String("list")) {
         const QString key = option(args, QStringLiteral("--key")), out = option(args, QStringLiteral("--out"));
+        const QString previous = option(args, QStringLiteral("--previous"));
         if (key.isEmpty()) return usage();
         // All remaining arguments count as release files, so a mistyped option ends up there and
         // is refused unless it reads as PATH=VERSION.
-        return list(key, out, args);
+        return list(key, previous, out, args);
     }
     if (command == QLatin1String("verify")) {
         const QString pub = option(args, QStringLiteral("--public")), listPath = option(args, QStringLiteral("--list"));
+        const QString previous = option(args, QStringLiteral("--previous"));
         // Exactly one argument may remain, the folder holding the files to check.
         if (pub.isEmpty() || listPath.isEmpty() || args.size() != 1) return usage();
-        return verify(pub, listPath, args.first());
+        return verify(pub, listPath, previous, args.first());
     }
     return usage();
 }
